Several stage source faults do not tell an author enough to repair the line. A map row is measured in bytes, so one accented letter makes a 16-character row "17" cells wide, or is quoted as a broken half character. A header line among the map rows is reported only as a bad row. Extra start cells are counted but not located. An unknown key gets no list of valid keys, and a teach-only name under "features:" gets no pointer to "teaches:". These messages should say what was found, where, and what is accepted. Accepted sources and reported line numbers must stay the same.

The weakness is in what the parser says when it refuses a source. Each fault carries a line number and a reason, and the reason is what an author reads. In the map section and in two header branches, that reason is thin, and for some inputs it is misleading.

The clearest case is the row width check. `MapRow` compares `line.size()` with `Board::kPlayColumns`, and `size()` on a `std::string_view` counts bytes. A source is UTF-8 text, so a single non-ASCII character takes two to four bytes. The message then gives a cell count that does not match what the author sees in the text editor.

Take the row `...-é-..........`, which is 16 characters and 17 bytes. Today it fails with "a map row has 16 cells, this one 17". The author counts 16 and has no clue about the real fault. With the row split into characters, the width check passes and the loop reports "unknown cell 'é' in column 5", followed by the cell characters that are allowed.

The opposite case is a row of 15 characters with one `é`, which is exactly 16 bytes. It passes the width check today and then fails in the loop, where the message quotes one `char`. That `char` is the byte 0xC3 alone, so the reason contains half a character and is not valid UTF-8. Counted in characters, the row fails with "this one 15", and the reason adds that 'é' in column 5 is not a cell.

I could keep the byte count and only widen the quoted character, but then the number in the width message would still be wrong. Splitting the row once and using the result for the count, the lookup and the column number keeps all three consistent. `Characters` puts every byte into some element, and continuation bytes join the character before them. This matters for acceptance: a row of 16 valid cells followed by a stray continuation byte still has 16 elements, but its last element is two bytes long. `CodeOfCell` rejects any element longer than one byte, so such a row is refused as it is now.

It follows that the set of accepted rows does not move. A row passes only when it has 16 elements of one byte each and `CodeOfCharacter` knows every one of them, which is the same as 16 known bytes. The values written to the board and the recorded start cell are also the same. What does change is which of two messages a faulty row containing multi-byte text gets, and that is intended.

A character that does not print is another poor thing to quote. A tab inside a row puts a literal tab between the quotes, and a lone byte from a file in another encoding shows as garbage. `Shown` writes a one-byte control or non-ASCII element as its hexadecimal value, so a tab in column 4 reads "unknown cell 0x09 in column 4". A space stays in quotes, because `' '` is readable.

Header lines after "map:" need their own hint. Once the row loop runs, `title: Crossing` is just a row of 15 characters, and the reason is that a row has 16 cells and this one 15. That is true but beside the point. The new reason goes on to say that "title:" belongs before "map:". The same hint applies where such a line happens to be 16 characters long and fails as an unknown cell, and where it follows ten complete rows and fails as "more than 10 map rows". I do not make it a separate fault, since the existing checks already refuse the line, and the hint only has to explain why.

The start cell fault has the opposite problem: its count is right, but it gives no place. It is reported at `mapLine_`, so an author with a stray 'S' has to search the map. Suppose "map:" is on line 5 and the starts are on line 8 column 3 and line 14 column 12. Today the reason ends "it has 2". With the change it ends "it has 2: line 8 column 3, line 14 column 12". Moving the fault to the second 'S' is tempting, but then a map with no start and a map with two would be reported under different rules, and the parser cannot know which 'S' is the mistake. Keeping the line and naming the places avoids that guess.

A map could hold many 'S' cells, up to 160, and listing them all would bury the message. I name the first four and end with "and more" beyond that. `starts_` keeps counting, so the total stays exact. With no start at all, the list is empty and the message is the same as today.

In the header, an unknown key is named but the valid ones are not, while an unknown feature already lists what is accepted. Giving the key fault the same treatment is the consistent choice. The key names go into one array, which the misplaced-line hint also uses. "map" stays out of that array because it has no value and starts the map, so the message mentions it separately. The array has to follow the branches in `Header`, and a comment says so.

The feature message has one gap. Writing "mark" or "arrow-run" under "features:" gives "unknown feature", although both names are valid under "teaches:". `IsTeachableKind` already answers that question, so the reason can add that the word belongs in "teaches:". A real typo such as "arow" is in neither set and gets the current text unchanged.

I add the new information after the existing wording instead of rewriting it, so someone who knows the old messages still recognises them. `ParseStageSource` serves the picture build, the stage document code and a fuzzer, and none of them needs to change because the result type is the same. A test that compares a whole reason would notice the longer text, so that still has to be checked. Tests looking for the leading words or the line number should be unaffected, apart from rows with non-ASCII or unprintable characters, whose count or quoted character changes.

Tests should pin the two `é` rows, a tab inside a row, and 16 valid cells followed by a stray continuation byte, which must still fail. They should also cover "title:" as a short row, as a 16-character row and after ten rows. For the start cells, zero, two and five are the useful counts, with the fault at the "map:" line each time. An unknown key, "mark" as a feature and a misspelt feature complete the header side.

@@ -32,6 +32,56 @@
         if (character == c) return code;
     }
     return std::nullopt;
+}
+
+// Splits a map row into its UTF-8 characters, so that a character of several bytes counts as one
+// cell, as the author sees it. Every byte lands in some character: a continuation byte (10xxxxxx)
+// joins the character before it. Example: the bytes 2E C3 A9 2D give three characters.
+std::vector<std::string_view> Characters(std::string_view line) {
+    std::vector<std::string_view> characters;
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        std::size_t end = begin + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        characters.push_back(line.substr(begin, end - begin));
+        begin = end;
+    }
+    return characters;
+}
+
+// The code of one element of Characters; no cell character has more than one byte.
+std::optional<std::uint8_t> CodeOfCell(std::string_view character) {
+    if (character.size() != 1) return std::nullopt;
+    return CodeOfCharacter(character.front());
+}
+
+// How error messages show a character: in quotes, or as its byte value when it is a control
+// character or a lone byte that is not ASCII. Example: a tab gives 0x09.
+std::string Shown(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1 && (first < 0x20 || first >= 0x7F)) {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        return std::string("0x") + kHexDigits[first >> 4] + kHexDigits[first & 0x0F];
+    }
+    return "'" + std::string(character) + "'";
+}
+
+// The end of a message about a row of the wrong width: its first character that is no cell, if
+// it has one.
+std::string UnknownCellHint(const std::vector<std::string_view>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!CodeOfCell(cells[i])) {
+            return "; " + Shown(cells[i]) + " in column " + std::to_string(i + 1) + " is not a cell";
+        }
+    }
+    return "";
+}
+
+// Builds the space-separated list of cell characters for error messages, the start first.
+std::string CellList() {
+    std::string list(1, kStartCharacter);
+    for (const auto& entry : kCellCharacters) list += std::string(" ") + entry.first;
+    return list;
 }
 
 // Trailing carriage returns are stripped too, so lines ending in CRLF read like lines ending in
@@ -90,6 +140,27 @@
     return list;
 }
 
+// The keys SourceReader::Header accepts with a value, in the order error messages list them.
+// "map" is not among them, because it takes no value and ends the header.
+constexpr std::string_view kHeaderKeys[] = {"title", "limit", "background", "teaches", "features", "traps"};
+
+// Builds the space-separated list of header keys for error messages.
+std::string KeyList() {
+    std::string list;
+    for (std::string_view key : kHeaderKeys) list += (list.empty() ? "" : " ") + std::string(key);
+    return list;
+}
+
+// The end of a message about a map row that is really a header line written after "map:"; empty
+// for any other row.
+std::string MisplacedKeyHint(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return "";
+    const std::string_view key = Trim(line.substr(0, colon));
+    if (std::find(std::begin(kHeaderKeys), std::end(kHeaderKeys), key) == std::end(kHeaderKeys)) return "";
+    return "; \"" + std::string(key) + ":\" belongs before \"map:\"";
+}
+
 // Spaces, tabs and commas all separate words, and a run of them yields no empty word. So "arrow,
 // burst" and "arrow burst" both give two words; min turns an npos end into the text's end.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -137,13 +208,15 @@
             // Blank and '#' lines may sit among the rows and are not counted as rows.
             if (line.empty() || line.front() == '#') continue;
             // An 11th non-blank row fails on its own line.
-            if (row == Board::kPlayRows) return Fail(lineNumber, "more than 10 map rows");
+            if (row == Board::kPlayRows) return Fail(lineNumber, "more than 10 map rows" + MisplacedKeyHint(line));
             if (!MapRow(line, row++, lineNumber)) return false;
         }
         if (row < Board::kPlayRows) return Fail(lastLine, "the map has " + std::to_string(row) + " rows, not 10");
-        // Zero or several 'S' cells are reported at the "map:" line.
+        // Zero or several 'S' cells are reported at the "map:" line; the reason says where the
+        // first few of several stand.
         if (starts_ != 1) {
-            return Fail(mapLine_, "the map needs exactly one start cell 'S', it has " + std::to_string(starts_));
+            return Fail(mapLine_, "the map needs exactly one start cell 'S', it has " + std::to_string(starts_) +
+                                      startPlaces_ + (starts_ > kNamedStarts ? ", and more" : ""));
         }
         result_.ok = true;
         return true;
@@ -201,7 +274,11 @@
         } else if (key == "features") {
             for (std::string_view word : Words(value)) {
                 if (!IsFeatureKind(word)) {
-                    return Fail(lineNumber, "unknown feature \"" + std::string(word) + "\"; features are " + KindList(false));
+                    std::string reason =
+                        "unknown feature \"" + std::string(word) + "\"; features are " + KindList(false);
+                    // A name that can only be taught is no typo, just on the wrong line.
+                    if (IsTeachableKind(word)) reason += "; \"" + std::string(word) + "\" belongs in \"teaches:\"";
+                    return Fail(lineNumber, std::move(reason));
                 }
                 source.design.features.emplace_back(word);
             }
@@ -210,7 +287,8 @@
             if (value != "allowed" && value != "none") return Fail(lineNumber, "\"traps:\" is \"allowed\" or \"none\"");
             source.design.trapsAllowed = value == "allowed";
         } else {
-            return Fail(lineNumber, "unknown key \"" + key + "\"");
+            return Fail(lineNumber, "unknown key \"" + key + "\"; keys are " + KeyList() +
+                                        ", and \"map:\" starts the map");
         }
         return true;
     }
@@ -218,23 +296,35 @@
     // The line is trimmed, so outer spaces do not count toward the 16 cells. A space inside the
     // row is not a cell character and fails.
     bool MapRow(std::string_view line, int row, int lineNumber) {
-        if (line.size() != static_cast<std::size_t>(Board::kPlayColumns)) {
-            return Fail(lineNumber, "a map row has 16 cells, this one " + std::to_string(line.size()));
+        // Width and columns are counted in characters, not bytes.
+        const std::vector<std::string_view> cells = Characters(line);
+        // For a header line among the rows, its place is the fault to explain, not its letters.
+        const std::string misplaced = MisplacedKeyHint(line);
+        if (cells.size() != static_cast<std::size_t>(Board::kPlayColumns)) {
+            const std::string reason = "a map row has 16 cells, this one " + std::to_string(cells.size());
+            return Fail(lineNumber, reason + (misplaced.empty() ? UnknownCellHint(cells) : misplaced));
         }
         for (int column = 0; column < Board::kPlayColumns; ++column) {
-            const char c = line[static_cast<std::size_t>(column)];
-            const std::optional<std::uint8_t> code = CodeOfCharacter(c);
+            const std::string_view character = cells[static_cast<std::size_t>(column)];
+            const std::optional<std::uint8_t> code = CodeOfCell(character);
             if (!code) {
-                return Fail(lineNumber, std::string("unknown cell '") + c + "' in column " + std::to_string(column + 1));
+                const std::string reason =
+                    "unknown cell " + Shown(character) + " in column " + std::to_string(column + 1);
+                return Fail(lineNumber, reason + (misplaced.empty() ? "; cells are " + CellList() : misplaced));
             }
             // Source rows and columns count from 0 and are offset into the play area; cells
             // outside it are left as the Board holds them.
             const BoardCell cell{Board::kFirstPlayColumn + column, Board::kFirstPlayRow + row};
             result_.source.board.Set(cell, *code);
             // The start is recorded at its cell, which was just set to floor.
-            if (c == kStartCharacter) {
+            if (character.front() == kStartCharacter) {
                 result_.source.start = cell;
                 ++starts_;
+                // Kept for the message about several starts.
+                if (starts_ <= kNamedStarts) {
+                    startPlaces_ += starts_ == 1 ? ": " : ", ";
+                    startPlaces_ += "line " + std::to_string(lineNumber) + " column " + std::to_string(column + 1);
+                }
             }
         }
         return true;
@@ -245,6 +335,10 @@
     bool limitFound_ = false;
     int mapLine_ = 0;
     int starts_ = 0;
+    // How many start cells the message about several starts names, and their places as it
+    // lists them.
+    static constexpr int kNamedStarts = 4;
+    std::string startPlaces_;
 };
 
 }  // namespace
